The milestone and level fault tables each spell out the same three checks on a refused file, and the level table's message checks do not say which row failed. State the rule for a refusal once for both tables, and have every failed check identify its row.

Both table loops check the same things about a refused text: the result is not Ok, Error starts with the file name followed by a colon and a space, and Error contains the field. The two copies have already drifted. The milestone loop streams c.what into all three checks, while the level loop streams c.parts only into the Ok check and prints r.Error alone for the other two. The explanation of the rfind call also sits in just one of the loops.

I want one helper, ExpectFault, that takes the result, the expected file name, the field and a label for the row. The two parsers return different types, MilestoneDataResult and LevelDataResult, but both have an Ok flag and an Error string, so a small function template covers them. Passing Ok and Error separately would avoid the template, but it would lengthen each call. Merging the two tables is not attractive either, because one row changes a JSON document through a function pointer and the other appends text to LevelHead.

Take the level row that has a Belt but no ending and expects "FinishLine nor LevelEnd". Suppose the parser refused it with the message "level_07.json: Belt is wrong". Today the search for the field fails and the output shows only that message, so the reader has to work out which row produced it. With the helper, the same failure prints the row's parts, then the message. For a milestone row, the checks and the text streamed with them stay as they are, since c.what is already in all three.

No check may become weaker. The prefix comparison still uses rfind at position 0 and expects 0, with the colon and space appended to the file name inside the helper. The checks stay non-fatal EXPECT macros, so one bad row does not hide the rows after it. In the level loop the prefix is now checked before the field, which affects only the order of the output. A failure is now reported at a line inside the helper rather than in the loop, which is why the row label has to accompany every check.

@@ -19,6 +19,17 @@
 
 namespace content {
 namespace {
+
+// Checks a refusal by either parser: a failed result whose message starts with the file name and
+// contains the field. `what` identifies the table row in the output of a failed check.
+template <typename Result>
+void ExpectFault(const Result& r, const std::string& file, const char* field, const char* what) {
+    EXPECT_FALSE(r.Ok) << what;
+    // rfind with position 0 can match only at the start, so a result of 0 means the message
+    // begins with the file name.
+    EXPECT_EQ(r.Error.rfind(file + ": ", 0), 0u) << what << ": " << r.Error;
+    EXPECT_NE(r.Error.find(field), std::string::npos) << what << ": " << r.Error;
+}
 
 TEST(MilestoneData, TheShippedFileLoads) {
     const MilestoneDataResult r = LoadMilestoneData(MilestoneDataPath());
@@ -78,12 +89,7 @@
         // Works on a fresh copy so that one row's fault does not carry into the next.
         nlohmann::json j = base;
         c.change(j);
-        const MilestoneDataResult r = ParseMilestoneData(j.dump(), "milestones.json");
-        EXPECT_FALSE(r.Ok) << c.what;
-        // rfind with position 0 can match only at the start, so a result of 0 means the message
-        // begins with the file name.
-        EXPECT_EQ(r.Error.rfind("milestones.json: ", 0), 0u) << c.what << ": " << r.Error;
-        EXPECT_NE(r.Error.find(c.field), std::string::npos) << c.what << ": " << r.Error;
+        ExpectFault(ParseMilestoneData(j.dump(), "milestones.json"), "milestones.json", c.field, c.what);
     }
     // Text cut off inside an array and a root that is an array must both come back as a failed
     // result; an exception escaping the parser would fail the test.
@@ -145,10 +151,7 @@
         {R"("Belt": {"FromZ": 10, "ToZ": 50}})", "FinishLine nor LevelEnd"},
     };
     for (const Case& c : cases) {
-        const LevelDataResult r = ParseLevelData(std::string(LevelHead) + c.parts, "level_07.json");
-        EXPECT_FALSE(r.Ok) << c.parts;
-        EXPECT_NE(r.Error.find(c.field), std::string::npos) << r.Error;
-        EXPECT_EQ(r.Error.rfind("level_07.json: ", 0), 0u) << r.Error;
+        ExpectFault(ParseLevelData(std::string(LevelHead) + c.parts, "level_07.json"), "level_07.json", c.field, c.parts);
     }
 }
 
